Attributes that clear a buffer should leave OpenGL's global state as they found it. Today `DepthBufferGL` and `FrameBufferGL` leave depth writing switched on after a clear, even if it was off before. `DepthBufferGL` also leaves its depth clear value behind, and `FrameBufferGL` and `Background` leave their clear colour. Later drawing and clears then depend on what was cleared earlier. `ColorBufferGL` does restore its clear colour and scissor, but the restored values are wrong when the clear is replayed from a display list under different state. The pixels and depths that a clear writes should stay as they are.

A clear in OpenGL takes its parameters from global state: the clear colour, the depth clear value, the depth write mask and the scissor box. `ColorBufferGL::pushed` already treats that state as borrowed. It reads the scissor enable, the box and the clear colour, changes them, clears and writes them back. The other three clearing attributes do not. `DepthBufferGL::pushed` calls `glDepthMask(GL_TRUE)` and `glClearDepth(mClear)` and restores neither. `FrameBufferGL::apply` sets the clear colour and turns the mask on, and `Background::apply` sets the clear colour.

The mask matters most, because it affects ordinary drawing. Suppose an outer `DepthBufferGL` has switched depth writing off, and an inner one carries only `ClearDepth`. Under the present lines the mask is `GL_TRUE` once the inner clear has run, and since the inner attribute names no `WriteMask`, its own settings probably do not put it back. Everything drawn under the inner attribute then writes depth, although nobody asked for that. With the state saved around the clear, the mask is `GL_FALSE` again afterwards, and the depth buffer has still been cleared.

The depth clear value causes trouble later on. Take a `DepthBufferGL` with `ClearDepth` and a clear value of 0. Today the global value is still 0 after the push, and `FrameBufferGL::apply` clears depth without setting a value of its own. Its next clear therefore fills the depth buffer with 0, and a `GL_LESS` test rejects every fragment drawn after it. When the value is restored, the second clear uses whatever was in force before the first one, which is 1 in a context where nobody has changed it.

I could extend the approach in `ColorBufferGL::pushed`, with a query before each clear and a write after it. However, that approach has a weakness of its own. `glIsEnabled` and the `glGet` calls are never recorded in a display list. They run at once and return the state at recording time, so the restoring calls are recorded with those fixed values. A `Cache` draws its content through a display list, so an attribute inside one can hit this. If the list is recorded while the clear colour is black and replayed while it is white, the present code leaves black behind.

`glPushAttrib` and `glPopAttrib` are recorded like any other command, so on replay they save and restore the state in force at that moment. In the same example, white is still the clear colour afterwards. They also need no local variables. I therefore use them for all four clears and replace the queries in `ColorBufferGL::pushed`, so that the file has one way of doing this. `GL_COLOR_BUFFER_BIT` covers the clear colour, `GL_DEPTH_BUFFER_BIT` the write mask and the depth clear value, and `GL_SCISSOR_BIT` the scissor enable and box.

The attribute stack is limited, but GL guarantees at least 16 levels. Each push here is popped directly after its clear, with no early return and no other attribute's code in between, so the clears use only one level at a time. The depth group also contains the depth test and its comparison. In `DepthBufferGL::pushed` the attribute's own settings come after the clear, as the comment there says, so the pop cannot undo them.

In `FrameBufferGL::apply` the pop comes before anything that follows the clear. If the same attribute also copies an image, that copy now runs with the depth write mask that was in force before, not with writing forced on. Code elsewhere that reads the clear colour back after a `Background` or `FrameBufferGL` push would now get the earlier colour. I do not expect any such code, but it still has to be checked.

A test should set distinctive values for the mask, the depth clear value and the clear colour, push each clearing attribute, and check both the cleared contents and the unchanged state. It should also cover a scissored `ColorBufferGL` clear, with the scissor test on and off beforehand. One case should record a clear in a display list and replay it under a different clear colour.

@@ -178,13 +178,11 @@
     apply(e);
     if (!e->drawsGL() || !(mOps & Clear))
         return;
-    // glClear() obeys the scissor box and uses the global clear colour. Both are saved here and
-    // restored after the clear, so later drawing and clears are not affected.
-    GLboolean hadScissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    GLfloat old[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, old);
+    // glClear() obeys the scissor box and uses the global clear colour. Both are pushed here and
+    // popped after the clear, so later drawing and clears are not affected. Unlike values read
+    // with glGet, which would be fixed when a display list is recorded, a push and pop in a list
+    // save and restore the state in force when the list is replayed.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
     if (mHasScissor) {
         // GL refuses a negative width or height and would keep the old box, so such sizes become 0
         // and nothing is cleared.
@@ -194,10 +192,7 @@
     }
     glClearColor(GLfloat(mClear.r), GLfloat(mClear.g), GLfloat(mClear.b), GLfloat(mClear.a));
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(old[0], old[1], old[2], old[3]);
-    glScissor(box[0], box[1], box[2], box[3]);
-    if (!hadScissor)
-        glDisable(GL_SCISSOR_TEST);
+    glPopAttrib();
 }
 
 void DepthBufferGL::apply(Engine* e)
@@ -230,10 +225,13 @@
 void DepthBufferGL::pushed(Engine* e)
 {
     if (e->drawsGL() && (mOps & ClearDepth)) {
-        // Clearing needs depth writing on.
+        // Clearing needs depth writing on. An outer attribute may have switched it off, and later
+        // clears must not inherit this clear value, so both are put back once the clear is done.
+        glPushAttrib(GL_DEPTH_BUFFER_BIT);
         glDepthMask(GL_TRUE);
         glClearDepth(mClear);
         glClear(GL_DEPTH_BUFFER_BIT);
+        glPopAttrib();
     }
     // Comes after the clear, so that a write mask of false takes effect only once the depth buffer
     // has been cleared.
@@ -245,10 +243,14 @@
     if (!e->drawsGL())
         return;
     if (mOps & ClearFrame) {
+        // popped() puts nothing back for this class, so the clear colour and the depth write mask
+        // are restored right after the clear.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(GLfloat(mClear.r), GLfloat(mClear.g), GLfloat(mClear.b), GLfloat(mClear.a));
         // With depth writing off, glClear() would leave the depth buffer as it was.
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPopAttrib();
     }
     if ((mOps & CopyFromImage) && mImage) {
         const Image& img = *mImage;
@@ -549,9 +551,12 @@
 {
     if (!e->drawsGL())
         return;
+    // The clear colour is global, so the one in force before is put back after the clear.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
     glClearColor(GLfloat(mColor.r), GLfloat(mColor.g), GLfloat(mColor.b), GLfloat(mColor.a));
     // Clears colour only; the depth buffer keeps its contents.
     glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
 }
 
 void PassThroughGL::setToken(uint32_t t)
